Some failures in the test ledger helper do not say what went wrong. When the ledger template cannot be copied, the exception names the template, but the reason after it comes from the cleanup of the temporary folder, so it normally reads as success. When `Rows` or `Scalar` gets SQL text that holds no statement, such as an empty string or a lone comment, the exception says "not an error". Both cases should still throw `std::runtime_error`, but with the real cause, so that a broken setup or a mistaken assertion query can be understood from the test output.

There are two places where a failure is detected correctly and then described with the wrong reason. Both throw `std::runtime_error`, so a test does fail. What is lost is the cause, and in a test helper the message is often all that a person gets to work with.

The first is the `TempLedger` constructor. It calls `fs::copy_file` with `error`, and if that is set it removes the temporary folder with `fs::remove_all(dir_, error)` before it builds the exception from `error.message()`. The overload of `remove_all` that takes an `error_code` clears it on success and overwrites it on failure. So the copy's reason is gone by the time the message is built, whether or not the cleanup works.

Take a staged product tree without the template. `copy_file` sets `error` to the "no such file" condition, `remove_all` then deletes the empty folder and clears `error`, and on Linux the message ends in "Success". With a separate `error_code` for the cleanup, the same input ends in "No such file or directory". The rest of the text, including the template path, stays as it is. The result of the cleanup is deliberately ignored, because the failed copy is what the caller needs to know about.

I could also build the message first and remove the folder afterwards, but a second variable is the smaller change. It leaves the cleanup next to the comment that explains why it has to happen there, and it makes it plain that the two results are unrelated.

The second place is the preparation step in `Rows` and `Scalar`. For text without any statement, `sqlite3_prepare_v2` returns `SQLITE_OK` and sets the statement pointer to null. Both functions check only the return code, so they pass that null pointer to `sqlite3_step`, which returns `SQLITE_MISUSE`. That is neither a row nor `SQLITE_DONE`, so they throw with `sqlite3_errmsg(db.get())`. The misuse is not recorded on the connection, however, and the last recorded result is the successful prepare. `Rows("-- todo")` therefore throws "-- todo: not an error". With the null pointer checked straight after the prepare, it throws "-- todo: no SQL statement", and `Scalar("")` throws ": no SQL statement" in place of ": not an error".

The two functions prepare their SQL with identical code, so I prefer to move that into one local function, `Prepare`, over adding the same check twice. It returns the existing `Statement` guard, so ownership works as before: the statement is still declared after the connection and is finalized before the connection closes. The message for SQL that does not compile keeps its form, with the SQL, a colon and SQLite's own text. I do not want to return an empty result for text without a statement, because a mistaken assertion query should fail loudly, and today it does throw.

Valid queries are not affected. Tests pass plain selects and pragmas such as `PRAGMA integrity_check`, and these give a non-null statement that is stepped exactly as today. A comment in front of a real statement is also fine, since SQLite skips it and compiles what follows. `Prepare` still passes a null tail pointer, so only the first statement of the text is compiled, as now. The exception type does not change either, so only a check on the misleading wording itself could notice a difference, and it is unlikely that one exists.

A test for the SQL side is simple: call `Rows` and `Scalar` with an empty string and with a lone comment, catch the `std::runtime_error`, and check that its text contains "no SQL statement". A query on a table that does not exist should still carry SQLite's own message. The copy failure is harder to cover, because the template path is probably fixed when the tests are built, so a test would have to move the staged template away for a moment. I would check that case by hand and not let a test disturb a file that other tests share.

@@ -46,6 +46,20 @@
     return db;
 }
 
+// Compiles the first statement of `sql`, throwing when it does not compile or when there is none.
+Statement Prepare(sqlite3* db, const std::string& sql)
+{
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db));
+    // Text without a statement, such as an empty string or a lone comment, prepares successfully
+    // but yields a null statement. Stepping that fails without recording an error on the
+    // connection, so sqlite3_errmsg would then report "not an error".
+    if (!raw)
+        throw std::runtime_error(sql + ": no SQL statement");
+    return Statement(raw);
+}
+
 // Folder name part from the running test's name, so kept folders can be told apart.
 std::string CurrentTestLabel()
 {
@@ -91,8 +105,10 @@
     std::error_code error;
     fs::copy_file(TemplatePath(), path_, error);
     if (error) {
-        // Removed here because a constructor that throws never runs the destructor.
-        fs::remove_all(dir_, error);
+        // Removed here because a constructor that throws never runs the destructor. The removal
+        // has its own error code, so that `error` still holds the reason the copy failed.
+        std::error_code ignored;
+        fs::remove_all(dir_, ignored);
         throw std::runtime_error("cannot copy the ledger template " + TemplatePath() + ": " + error.message());
     }
 }
@@ -111,12 +127,9 @@
 std::vector<SqlRow> TempLedger::Rows(const std::string& sql) const
 {
     Database db = Open(path_);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
     // Declared after the connection, so the statement is finalized before the connection closes,
     // on the throwing paths too.
-    Statement stmt(raw);
+    Statement stmt = Prepare(db.get(), sql);
     std::vector<SqlRow> rows;
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
@@ -135,10 +148,7 @@
 std::string TempLedger::Scalar(const std::string& sql) const
 {
     Database db = Open(path_);
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db.get(), sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(sql + ": " + sqlite3_errmsg(db.get()));
-    Statement stmt(raw);
+    Statement stmt = Prepare(db.get(), sql);
     int rc = sqlite3_step(stmt.get());
     // An empty result throws instead of returning an empty string.
     if (rc == SQLITE_DONE)
